The pseudo-terminal test for Ctrl-C at the password prompt can hang when it should fail. If the expected prompt text does not show up in time, no Ctrl-C is sent and the prompt keeps waiting for input, although the comment there promises a failed check. Waiting for the output to settle has no limit either, a pseudo-terminal without a name is undefined behaviour, and a Ctrl-C timed after the view ended still counts as quick. These cases should end as ordinary test failures, so that a regression is reported and does not stall the run. The helper behaviour this relies on should be tested too.

The comment above `pressed` says that, if the prompt never appears, `pressed` stays at the clock's epoch and the under-one-second check then fails. I do not think the test gets that far. When `WaitFor(kPrompt)` gives up, the typist thread simply returns. Nobody raises SIGINT and nobody types anything, so a prompt that is waiting for input goes on waiting.

The main thread is inside `ui.RunProgress` at that moment. By its contract, `RunProgress` shows the progress view until the worker has ended, and the worker is blocked in the prompt. `ended` is therefore never taken, `typist.join()` is never reached, and the `EXPECT_LT` that the comment relies on never runs. A change to the prompt's wording is enough to cause this, because the prompt would still be on the terminal but would not match `kPrompt`.

Take that case with its values. Under the present lines, `WaitFor` returns false after its default of 5000 ms, the typist exits, `pressed` is the epoch, and the test stays in `RunProgress` until something outside kills it. What I want is a red test that says no Ctrl-C was sent and shows what the terminal displayed.

The way out is for the typist to release the prompt when it gives up. Raising SIGINT anyway is the obvious candidate, but I reject it. The front end documents that with nothing watching, Ctrl-C ends the program, and in this branch I do not know whether anything is watching. It would also hide the failure, since a cancelled prompt is exactly what the test expects to see.

Typing an answer has neither drawback. `Pty::Type` already exists for input, and a complete line, `x\n`, should make `AskPassword` return `Entered`. I use a non-empty line because I have not checked how the prompt treats an empty one. In the same example the worker then probably ends with exit code 1, its value for success, and the existing expectation that `RunProgress` returns 0 fails. The new check on `interrupted` fails in any case.

One typed line may not be enough. A prompt that comes up late might discard input that arrived before it switched off the echo, and I would have to check the front end to rule that out. The typist therefore repeats the line every 50 ms until the main thread sets `finished`, directly after `ended` is taken. Lines typed after the prompt has gone are harmless, because they only sit in the pseudo-terminal's input. This cannot rescue a worker that is stuck somewhere other than the prompt, and I do not claim that it does.

`finished` helps in the other branch as well. If the prompt text appears but the prompt returns by itself, the view may be over before the typist gets round to its signal. Raising SIGINT then risks ending the whole test program, so the typist looks at `finished` first and returns without pressing. A small window remains between that look and the `raise`, but the usual order of events now ends in a failed check.

The timing check has a hole of its own in that situation. If `pressed` is taken 5 ms after `ended`, then `ended - pressed` is -5 ms, which is less than 1 s, so the present `EXPECT_LT` passes. I add a lower bound of `0s` next to it, and the same -5 ms then fails. On the good path the press comes before the cancel that it causes, so the difference cannot be negative on a steady clock.

I also want a plain statement of whether Ctrl-C was sent, and not an inference from an epoch value. `interrupted` is an ordinary bool, because the main thread reads it only after `typist.join()`. `finished` has to be atomic, since both threads use it at the same time. The new checks are `EXPECT_` rather than `ASSERT_`, so the checks on `answer` and `password` still run and add their own information.

`Settled` has the same kind of weakness. It loops until two snapshots taken 100 ms apart are equal, with no limit. If something keeps redrawing the terminal, for instance once per interval, no two snapshots ever match and the loop runs forever. With a default timeout of 5000 ms, the same input makes it call `ADD_FAILURE` after about five seconds and return the latest snapshot. Returning quietly would be worse, because later checks could then pass on output that never came to rest.

The constructor has a smaller problem that defeats `ok()`. `ptsname` returns a null pointer on failure, and the present line assigns its result straight to `name_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. If I assign only a non-null result, `name_` stays empty, the slave is not opened, and `ok()` reports false as intended. The comment there also claims that `name_` stays empty whenever any step fails, which is wrong when only the `open` fails, so I correct it.

`Type` discards the result of its write, which was acceptable while nothing depended on it. Now the release of a waiting prompt does, so it returns whether the whole text was written. The typist can ignore that value because its next round tries again, but a test of the helper can assert it. Changing the return type from `void` to `bool` breaks no call that ignores the result.

The release branch does not run while the program behaves, so a defect in it would stay unnoticed until the day it is needed. I therefore pin down the parts it rests on, without involving `TerminalUi`. One test types `x\n` and reads exactly `x\n` from the slave, which holds for a new pseudo-terminal in its default line mode. It polls the slave before reading, so a line that never arrives fails there and does not block the read.

The other test writes `ready` to the slave and expects `WaitFor` to find it. It then expects `WaitFor` to return false for an absent text with a 50 ms timeout, and `Settled` to return exactly `ready`. I leave out a test that answers the real password prompt. The interrupt flag stays set once it is set, so such a test would depend on running before the Ctrl-C test in the same process.

@@ -26,11 +26,14 @@
 class Pty {
  public:
   // The constructor opens the master side, grants and unlocks it, then opens the slave by its
-  // name. If any step fails, name_ stays empty and slave_ stays -1, so ok() is false. The reader
-  // thread is started either way.
+  // name. If any step fails, slave_ stays -1, so ok() is false. The reader thread is started
+  // either way.
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name_ = ::ptsname(master_);
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      // ptsname answers null when it fails, and a std::string must not be given that.
+      if (const char* name = ::ptsname(master_)) name_ = name;
+    }
     if (!name_.empty()) slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
     // The reader polls with a 20 ms timeout so it notices stop_ soon after the destructor sets it.
     // It keeps draining the master so whatever is written to the slave is collected into output_.
@@ -61,15 +64,21 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // Everything written so far, once nothing more arrives for a while.
-  std::string Settled() {
+  // Everything written so far, once nothing more arrives for a while. Output that still changes
+  // when the timeout has passed fails the test and is returned as it stands.
+  std::string Settled(std::chrono::milliseconds timeout = 5000ms) {
     // This returns once two snapshots taken 100 ms apart are equal. A late redraw is therefore
     // included, not cut off.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string last = Output();
     for (;;) {
       std::this_thread::sleep_for(100ms);
       std::string now = Output();
       if (now == last) return now;
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the terminal output did not settle";
+        return now;
+      }
       last = std::move(now);
     }
   }
@@ -83,8 +92,11 @@
     }
     return true;
   }
-  // Bytes written to the master arrive as input on the slave. The write result is discarded.
-  void Type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
+  // Bytes written to the master arrive as input on the slave. This returns whether the whole text
+  // was written.
+  bool Type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -107,6 +119,30 @@
 
 constexpr char kPrompt[] = "のパスワード: ";
 
+// The Ctrl-C test falls back on typing a line when its prompt does not appear. That path does not
+// run while the program behaves, so what it rests on is checked here.
+TEST(PtyTest, ATypedLineIsInputForTheSlave) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.Type("x\n"));
+  // The slave is polled first, so a line that never arrives fails here and does not block the read.
+  pollfd ready{pty.slave(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  char buffer[16];
+  const ssize_t n = ::read(pty.slave(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "x\n");
+}
+
+TEST(PtyTest, WaitingFindsWhatWasWrittenAndGivesUpOnTheRest) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(::write(pty.slave(), "ready", 5), 5);
+  EXPECT_TRUE(pty.WaitFor("ready"));
+  EXPECT_FALSE(pty.WaitFor("absent", 50ms));
+  EXPECT_EQ(pty.Settled(), "ready");
+}
+
 TEST(TerminalUi, CtrlCAtThePromptCancelsAtOnceAndTheLineSaysSo) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -114,11 +150,26 @@
   FixedSource source;
   PasswordAnswer answer = PasswordAnswer::Entered;
   std::string password = "x";
-  // If the prompt never appears, the typist returns without setting this. It stays at the clock's
-  // epoch, and the under-one-second check then fails.
+  // The typist sets these two when it sends Ctrl-C; they are read only after it has been joined.
   std::chrono::steady_clock::time_point pressed;
+  bool interrupted = false;
+  // Set once RunProgress has returned.
+  std::atomic<bool> finished{false};
   std::thread typist([&] {
-    if (!pty.WaitFor(kPrompt)) return;
+    if (!pty.WaitFor(kPrompt)) {
+      // A prompt that shows some other text still waits for input, and RunProgress waits for the
+      // prompt. An answer ends both, and the checks below then fail. It is typed again until the
+      // view has ended, in case a late prompt drops what came before it or a write fails.
+      while (!finished) {
+        pty.Type("x\n");
+        std::this_thread::sleep_for(50ms);
+      }
+      return;
+    }
+    // Once the view has ended, nothing may be watching for Ctrl-C, and the signal could end the
+    // whole test program.
+    if (finished) return;
+    interrupted = true;
     // The time is taken just before the signal, so the measured span covers only the cancel.
     pressed = std::chrono::steady_clock::now();
     ::raise(SIGINT);  // what the terminal sends for Ctrl-C
@@ -133,7 +184,11 @@
   EXPECT_EQ(ui.RunProgress(ProgressMode::Extract, source, worker), 0);
   // The end time is taken as soon as RunProgress returns, before waiting on the typist thread.
   const auto ended = std::chrono::steady_clock::now();
+  finished = true;
   typist.join();
+  EXPECT_TRUE(interrupted) << "no Ctrl-C was sent; the terminal shows: " << pty.Output();
+  // A press after the end gives a negative span, which is not a quick cancel.
+  EXPECT_GE(ended - pressed, 0s);
   EXPECT_LT(ended - pressed, 1s);
   EXPECT_EQ(answer, PasswordAnswer::Cancelled);
   // A cancelled prompt must leave the password empty, not the "x" it started with.
